The skeleton animator hands every mesh the same joint matrices, in the order of the animator's own skeleton. A mesh that carries a different skeleton, such as a garment with only some of the body's joints, therefore gets matrices meant for other joints and deforms wrongly. Let such a mesh follow the animator by joint name. Named joints that the animator's skeleton lacks should keep their bind pose relative to their parent, and unnamed joints should go by position where possible. Meshes without a skeleton, or with matching joints, must get what they get today, and joint queries keep the animator's joint numbering.

The animator passes joint matrices to meshes in two places. At the end of evaluate it loops over meshes_ and calls setJointModelMatrices(model_) on each, and addMesh does the same once, when model_ is not empty, so that a late mesh takes the current pose. Both hand over model_ exactly as it was computed from skeleton_, which means one matrix per joint of the animator's skeleton, in that skeleton's order. Neither place asks which skeleton the mesh itself has.

That matters because a Mesh has its own skeleton pointer, and its setJointModelMatrices is documented as taking model-space matrices, one per joint. The two skeletons agree as long as the mesh was built for the same rig. Nothing in addMesh requires that, though, and the failure is silent: the matrices arrive, but joint 1 of the mesh is driven by joint 1 of the animator, whatever those two joints are.

A small example shows it. Say the animator's skeleton is root, spine, head, and in model space the spine sits at y = 1 and the head at y = 2. A hat mesh has a skeleton of root, head. Today it receives three matrices, and its joint 1, which is its head, takes model_[1], the spine's matrix at y = 1. Matched by name, it should receive two matrices, and its head should be at y = 2.

Joint names are the natural key. Skeleton already stores a name per joint and offers jointIndex, which returns -1 for an absent name. An explicit index table per mesh would need a wider addMesh and a new member, and so a change to the class declaration, and every caller would have to build that table. Refusing a mismatched mesh would only turn a wrong picture into a missing one. Matching by name needs nothing from callers and stays inside this source file.

The matching has to be careful about names that do not identify a joint. If the joint at the same position has the same name, I take that position without searching, so two separate but equal skeletons map one to one even when a name occurs twice. An unnamed joint cannot be looked up sensibly, because a search for an empty string might land on any unnamed joint. It therefore goes by position, as it does today, as long as the animator's skeleton has a joint there. Only a named joint that differs at its position is searched for.

Some joints will have no counterpart, for instance a plume joint that exists only on the hat. Leaving an identity matrix there would pull its vertices to the model origin. The sensible result is that the joint hangs rigidly on its parent, so its matrix is the parent's result times the joint's own bind pose, composed as rotation then translation in the way JointPose describes. Skeleton guarantees that each parent precedes its children, so one forward pass finds the parent's matrix ready. If the plume has the head as parent and a bind translation of (0, 0.5, 0), and the head is at y = 2 without rotation, the plume lands at y = 2.5. Today a hat with root, spine, head and plume is handed only three matrices for its four joints.

The common case must not pay for this or change. A mesh without a skeleton gets model_ directly, and so does a mesh that shares the animator's Skeleton object, which a pointer comparison settles. For a distinct Skeleton object of equal length I compare joint by joint, and if every joint maps to its own index, model_ again goes through untouched. The game already adds meshes for props, buttons and the player, and those probably use the animator's own rig, so they should take this path.

For a mesh that really differs, the mapping is worked out on every evaluation. Keeping it would need a member in the class and also some way to notice that setSkeleton was called on the mesh after addMesh, whereas reading mesh.skeleton() each time is always current. The cost is a linear name search for each joint that sits at a different position, which is acceptable for skeletons of a few dozen joints. The matched matrices go into a local vector in evaluate that all meshes share in turn, so it allocates nothing unless a mesh needs it.

Both handover places must follow the same rule. If only evaluate matched by name, a mesh added between two evaluations would show a wrongly mapped pose until the next one. I therefore put the choice in one file-local helper and call it from addMesh and evaluate alike. In addMesh the non-empty model_ implies that skeleton_ is set, because the matrices are only ever computed from it, so dereferencing it there is safe.

The joint queries stay as they are: their indices refer to the animator's skeleton. With a differently ordered mesh this becomes a possible trap in getJointScenePosition, because the caller passes both a joint index and a mesh. The comment above it says that the matrices are common to all meshes, which is no longer quite true, so it should now say whose numbering the index uses. This is also no retargeting: a shared joint takes the animator's matrix as it stands, so the mesh looks right only if its bind pose agrees with the animator's for that joint.

A test should give a mesh a root and head skeleton, drive it with root, spine, head, and check that jointModelMatrices() on the mesh holds two matrices with the head's second, both straight after addMesh and after a deltaUpdate. A second case should pin the extra child joint to its parent's matrix times its bind pose. A third should confirm that a mesh with an equal but separate skeleton, and one with unnamed joints in equal number, still receive exactly the animator's matrices.

@@ -1,9 +1,10 @@
 /*
  * Turns the active state's pose into joint matrices and hands them to the registered meshes.
  * evaluate, which the base class calls from play and deltaUpdate, fills output_ with one pose per
- * joint, computes model_ from it and passes model_ to each mesh. The joint queries read these
- * stored results and compute no new pose: the parent ones use output_, the model ones model_, and
- * the scene ones add a mesh's transform to model_.
+ * joint, computes model_ from it and passes model_ to each mesh. A mesh whose own skeleton has
+ * other joints, or the same ones in another order, gets the matrices matched by joint name. The
+ * joint queries read the stored results and compute no new pose: the parent ones use output_, the
+ * model ones model_, and the scene ones add a mesh's transform to model_.
  */
 #include "platform/anim/SkeletonAnimator.h"
 
@@ -12,8 +13,61 @@
 #include "platform/scene/SceneMath.h"
 
 #include <algorithm>
+#include <string>
 
 namespace wk {
+
+namespace {
+
+// The joint of driver that moves joint j of driven, or -1 when there is none. The same position is
+// tried first, so equal skeletons map one to one even if a name occurs twice. A joint without a
+// name can only go by position.
+int drivingJoint(const Skeleton& driver, const Skeleton& driven, std::size_t j) {
+    const std::string& name = driven.joint(j).name;
+    if (j < driver.jointCount() && (name.empty() || driver.joint(j).name == name)) {
+        return static_cast<int>(j);
+    }
+    return name.empty() ? -1 : driver.jointIndex(name);
+}
+
+// True when the driver's matrices fit driven as they are.
+bool sameJoints(const Skeleton& driver, const Skeleton& driven) {
+    if (&driver == &driven) return true;
+    if (driver.jointCount() != driven.jointCount()) return false;
+    for (std::size_t j = 0; j < driven.jointCount(); ++j) {
+        if (drivingJoint(driver, driven, j) != static_cast<int>(j)) return false;
+    }
+    return true;
+}
+
+// Hands the driver's model matrices to a mesh, one per joint of the mesh's own skeleton. matched
+// is working space, touched only when the two skeletons differ.
+void passMatrices(const Skeleton& driver, const std::vector<glm::dmat4>& model, Mesh& mesh,
+                  std::vector<glm::dmat4>& matched) {
+    const Skeleton* driven = mesh.skeleton();
+    if (!driven || sameJoints(driver, *driven)) {
+        mesh.setJointModelMatrices(model);
+        return;
+    }
+    matched.resize(driven->jointCount());
+    for (std::size_t j = 0; j < matched.size(); ++j) {
+        const int source = drivingJoint(driver, *driven, j);
+        if (source >= 0) {
+            matched[j] = model[static_cast<std::size_t>(source)];
+            continue;
+        }
+        // A joint the driver lacks keeps its bind pose relative to its parent, whose matrix is
+        // ready because parents precede their children.
+        const JointPose& bind = driven->bindPose(j);
+        glm::dmat4 local = glm::mat4_cast(bind.orientation);
+        local[3] = glm::dvec4(bind.translation, 1.0);
+        const int parent = driven->joint(j).parentIndex;
+        matched[j] = parent >= 0 ? matched[static_cast<std::size_t>(parent)] * local : local;
+    }
+    mesh.setJointModelMatrices(matched);
+}
+
+}  // namespace
 
 SkeletonAnimator::SkeletonAnimator(AnimationSet* animationSet, const Skeleton* skeleton)
     : AnimatorBase(animationSet), skeleton_(skeleton) {
@@ -34,7 +88,10 @@
     meshes_.push_back(mesh);
     // A mesh that joins late takes the current pose at once instead of waiting for the next
     // evaluation.
-    if (!model_.empty()) mesh->setJointModelMatrices(model_);
+    if (!model_.empty()) {
+        std::vector<glm::dmat4> matched;
+        passMatrices(*skeleton_, model_, *mesh, matched);
+    }
 }
 
 void SkeletonAnimator::removeMesh(Mesh* mesh) { std::erase(meshes_, mesh); }
@@ -62,7 +119,9 @@
             pose && j < pose->jointPoses.size() ? pose->jointPoses[j] : skeleton_->bindPose(j);
     }
     skeleton_->computeModelMatrices(output_, model_);
-    for (Mesh* mesh : meshes_) mesh->setJointModelMatrices(model_);
+    // The mesh's skeleton is read anew each time, since it may be replaced after addMesh.
+    std::vector<glm::dmat4> matched;
+    for (Mesh* mesh : meshes_) passMatrices(*skeleton_, model_, *mesh, matched);
 }
 
 bool SkeletonAnimator::getJointModelPosition(int joint, glm::dvec3& out) const {
@@ -91,8 +150,9 @@
     return true;
 }
 
-// The matrices are common to all meshes of this animator, so the caller names the one whose scene
-// transform applies; whether it is registered is not checked.
+// model_ belongs to no single mesh, so the caller names the one whose scene transform applies;
+// whether it is registered is not checked. joint is an index into this animator's skeleton, also
+// when the mesh's own skeleton numbers its joints differently.
 bool SkeletonAnimator::getJointScenePosition(int joint, const Entity& mesh, glm::dvec3& out) const {
     if (!validJoint(joint)) return false;
     out = glm::dvec3(mesh.sceneTransform() * model_[static_cast<std::size_t>(joint)][3]);
